The layout check reports each fault with the rectangles involved but leaves the reader to work out the rest. A cut line gives the limiting rectangle without saying whose it is, and someone fixing a skin has to hunt for the container responsible. Every fault line should also state its extent. For a cut, give the distance past each crossed edge and the container or window that sets that edge. For overlaps and covering floats, give the shared area. For text, give the excess width or height. Existing wording, the number of faults and their order should stay.

The check turns each layout fault into one line of text, and that line is all a skin author gets. A cut line holds the control, its box and the rectangle it should have stayed inside. An overlap or covers line holds two controls with their boxes. A text line holds the control and the size its text needs. All of that is correct, but the reader still has to subtract coordinates to learn how bad the fault is.

The cut line has the larger gap. It prints `clip.rc` as four bare numbers, and nothing says which container those numbers come from. The cause lies in `TClip`, which carries only a rectangle. When `Walk` goes down into a container, it builds the next clip from `Intersect(clip.rc, rc)`. The result knows where each edge is but not who put it there, so by the time a fault is written the information is gone.

The simplest idea is to print the control's parent in the cut line. In many cases that gives the right name, because the parent's box is usually what narrowed the clip last. It misleads when several containers share an edge. If a column and the page around it both end at 300, naming the column suggests widening it, and that uncovers nothing while the page still ends at 300. I want the line to name the container whose edge really has to move first.

So I keep an owner for each edge in `TClip`: four `CControlUI` pointers that are null where the window's client area sets the limit. One owner for the whole clip is not enough, since the left edge may come from one container and the right edge from another. The pointers live only for the duration of the walk and refer to controls in the tree being walked, so they own nothing and need no cleanup.

A small function, `Narrow`, replaces the plain intersection in `Walk`. It starts from the outer clip, takes the rectangle from `Intersect` as before, and hands an edge over to the container only where the container's edge lies strictly further in. On a tie the outer owner stays, and this is the rule that gives the shared-edge case the useful name. Because the rectangle still comes from `Intersect`, the limits against which controls are tested do not move.

Take a window of 400x300 with a container `page` at [0,0,300,300], a container `column` inside it at [100,0,300,300], and a label `title` in the column at [90,10,340,30]. The line today reads "cut: title [90,10,340,30] outside [100,0,300,300]". The rectangle happens to equal the column's box, but the reader has to discover that, and would then probably blame the column for both sides.

With the owners in place the same line goes on with ", 10 past the left edge of column [100,0,300,300], 40 past the right edge of page [0,0,300,300]". The left edge belongs to the column because 100 is greater than the page's 0. The right edge belongs to the page because the column's 300 is not less than the page's 300. The top and bottom edges are not crossed, so they produce no text.

`CrossedText` builds that tail from the control's box and the clip. It computes the distance for each of the four edges and mentions an edge only when its distance is above zero. A cut is reported exactly when `Inside` fails, and each comparison in `Inside` probably matches one of these distances, so every cut line should gain at least one entry. A control that merely touches the limit has distance zero and is not a cut in the first place.

Scrolled axes need a thought. After the clip is narrowed, `Walk` lifts the limits along an axis that a container scrolls, because content is meant to run past the container there. The owners of those edges are left as they are, since no control should get far enough to cross limits that wide. A container further down has real edges again, lies further in, and takes ownership in the ordinary way. I note this beside the fields so that nobody reads meaning into the stale pointers.

For two controls lying on each other, the helpful number is the area they share. Both places already call `Intersect` on the two boxes to decide whether there is a fault, so the tail repeats that calculation and prints its size and rectangle. Two siblings at [0,0,100,20] and [90,0,150,20] give a line that today stops after the second box. It then continues with ", sharing 10x20 at [90,0,100,20]". The condition has already established an area, so the printed size is always positive in both directions.

For text, the present line says what is needed, and the box stands in the description. The comment above the test has the example of a need of 112x18 in a box of 100x20. Today that ends with "needs 112x18", and the reader has to notice that the width is the problem. I let the two comparisons build the tail, which here gives ", 12 too wide", and report a fault when the tail is not empty. This is the same condition as the present `||`, and a text too large both ways gets both parts.

The same rectangle format is needed in several of these texts, and the present code already spells it out twice, in `Describe` and in the cut line. I move it into `RectText` and let both use it. The existing beginnings of the lines come out character for character as before, and everything new follows at the end. That matters if anyone searches for the start of a line, and it keeps the prefixes "cut:", "covers:", "overlap:" and "text:" in place.

For callers, `CLayoutCheck::Check` keeps its signature and still returns one string per fault. The skin layout test passes the root and client rectangle and returns the list, which is probably expected to be empty for a sound skin. No condition for reporting becomes wider or narrower, so an empty list stays empty and a list with faults keeps its length and order. I still have to check that the walk starts with a clip built from the client area alone, because the null owners are right only then.

A test should pin the two-owner case above, as it proves both the tie rule and the separate edges. A second case should put a control past a container that ends with the window and expect "the window" as the name. One sibling overlap with its shared rectangle and one label that is too tall but not too wide would cover the other tails. A tree without faults should still give an empty list.

@@ -18,6 +18,12 @@
 
 struct TClip {
   RECT rc;  // what the control may cover
+  // Who sets each edge of `rc`: a container above the control, or null for the window's client
+  // area. Along a scrolled axis the owners mean nothing, since no control reaches those limits.
+  CControlUI* leftOwner = nullptr;
+  CControlUI* topOwner = nullptr;
+  CControlUI* rightOwner = nullptr;
+  CControlUI* bottomOwner = nullptr;
 };
 
 // Also false for the inverted rectangle that Intersect gives for two that don't meet, so the pair
@@ -45,10 +51,58 @@
   return name;
 }
 
-std::string Describe(CControlUI* c) {
-  const RECT& r = c->GetPos();
-  return Name(c) + " [" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom) + "]";
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
+std::string Describe(CControlUI* c) { return Name(c) + " " + RectText(c->GetPos()); }
+
+// Narrows `clip` to the box of `c`, which becomes the owner of the edges it moves further in. An
+// edge that both have in common stays with the outer owner, since moving the inner one alone would
+// uncover nothing.
+TClip Narrow(const TClip& clip, CControlUI* c) {
+  const RECT& rc = c->GetPos();
+  TClip inner = clip;
+  inner.rc = Intersect(clip.rc, rc);
+  if (rc.left > clip.rc.left)
+    inner.leftOwner = c;
+  if (rc.top > clip.rc.top)
+    inner.topOwner = c;
+  if (rc.right < clip.rc.right)
+    inner.rightOwner = c;
+  if (rc.bottom < clip.rc.bottom)
+    inner.bottomOwner = c;
+  return inner;
+}
+
+// The tail of a cut line: for each edge of the clip that `rc` crosses, by how much and whose edge
+// it is.
+std::string CrossedText(const RECT& rc, const TClip& clip) {
+  struct TEdge {
+    const char* name;
+    long past;  // zero or less when the edge is not crossed
+    CControlUI* owner;
+  };
+  const TEdge edges[] = {
+      {"left", clip.rc.left - rc.left, clip.leftOwner},
+      {"top", clip.rc.top - rc.top, clip.topOwner},
+      {"right", rc.right - clip.rc.right, clip.rightOwner},
+      {"bottom", rc.bottom - clip.rc.bottom, clip.bottomOwner},
+  };
+  std::string text;
+  for (const TEdge& edge : edges)
+    if (edge.past > 0)
+      text += ", " + std::to_string(edge.past) + " past the " + edge.name + " edge of " +
+              (edge.owner ? Describe(edge.owner) : "the window");
+  return text;
+}
+
+// The tail of a line about two controls lying on each other: the area they have in common.
+std::string SharedText(CControlUI* a, CControlUI* b) {
+  RECT shared = Intersect(a->GetPos(), b->GetPos());
+  return ", sharing " + std::to_string(shared.right - shared.left) + "x" +
+         std::to_string(shared.bottom - shared.top) + " at " + RectText(shared);
 }
 
 bool IsLinearLayout(CControlUI* c) {
@@ -81,9 +135,7 @@
       return;
     const RECT& rc = c->GetPos();
     if (reportCuts && HasArea(rc) && !Inside(rc, clip.rc)) {
-      m_faults.push_back("cut: " + Describe(c) + " outside [" + std::to_string(clip.rc.left) + "," +
-                         std::to_string(clip.rc.top) + "," + std::to_string(clip.rc.right) + "," +
-                         std::to_string(clip.rc.bottom) + "]");
+      m_faults.push_back("cut: " + Describe(c) + " outside " + RectText(clip.rc) + CrossedText(rc, clip));
       reportCuts = false;  // what lies inside it is cut with it
     }
     if (reportCuts && HasArea(rc))
@@ -96,7 +148,7 @@
     auto* container = dynamic_cast<CContainerUI*>(c);
     if (!container)
       return;
-    TClip inner{Intersect(clip.rc, rc)};
+    TClip inner = Narrow(clip, c);
     // Along a scrolled axis the content is meant to run past the container.
     if (container->GetVerticalScrollBar()) {
       // This replaces the limits of outer containers on this axis too, so a control scrolled out
@@ -120,7 +172,8 @@
     for (CControlUI* f : m_floats)
       for (CControlUI* used : m_used)
         if (used != f && !Related(f, used) && HasArea(Intersect(f->GetPos(), used->GetPos())))
-          m_faults.push_back("covers: " + Describe(f) + " lies over " + Describe(used));
+          m_faults.push_back("covers: " + Describe(f) + " lies over " + Describe(used) +
+                             SharedText(f, used));
   }
 
 private:
@@ -136,7 +189,8 @@
     for (size_t i = 0; i < flow.size(); ++i)
       for (size_t j = i + 1; j < flow.size(); ++j)
         if (HasArea(Intersect(flow[i]->GetPos(), flow[j]->GetPos())))
-          m_faults.push_back("overlap: " + Describe(flow[i]) + " and " + Describe(flow[j]));
+          m_faults.push_back("overlap: " + Describe(flow[i]) + " and " + Describe(flow[j]) +
+                             SharedText(flow[i], flow[j]));
   }
 
   void CheckText(CControlUI* c) {
@@ -154,9 +208,14 @@
     SIZE needed = label->IsMultiLine() ? label->MeasureText(width) : label->MeasureText(LONG_MAX / 4);
     // The measured size includes the text padding, so it is compared with the whole box: a need of
     // 112x18 in a box of 100x20 is reported for its width.
-    if (needed.cx > width || needed.cy > height)
+    std::string excess;
+    if (needed.cx > width)
+      excess += ", " + std::to_string(needed.cx - width) + " too wide";
+    if (needed.cy > height)
+      excess += ", " + std::to_string(needed.cy - height) + " too tall";
+    if (!excess.empty())
       m_faults.push_back("text: " + Describe(c) + " needs " + std::to_string(needed.cx) + "x" +
-                         std::to_string(needed.cy));
+                         std::to_string(needed.cy) + excess);
   }
 
   // True when one is the other's ancestor. A float naturally covers its own children, and lies
